The tests for damaged gzip files and for the archive formats read through libarchive reuse one destination, so a run that writes nothing can pass on the extract an earlier run left. Each of these runs should be judged by its own destination, with stray temporary files caught too.

The loop over `padded/NODELIST.355.gz` and `two/NODELIST.355.gz` sends both runs to `seg.txt` and compares that file with `good`. The loop over the archive formats does the same for each case whose tool is installed. Once one run succeeds, `seg.txt` already equals `good`, so the comparison also passes for a run after it that writes nothing. The loop over the short and tail files has the opposite gap: it checks only for status 8 and never looks at `seg.txt`, so a fragment left there goes unnoticed.

Suppose the padded file is read correctly, and the run on the two-member file then exits with status 0 without replacing its destination. Under the present lines the status matches, `seg.txt` still holds `good` from the padded run, and the test passes. If `seg.txt` is set to `oldextract` before the second run, the comparison with `good` fails and names the file. Likewise, a run on `short/NODELIST.355.gz` that ends with status 8 but leaves half an extract passes today, and fails once `seg.txt` is compared with `oldextract`.

I could give each run a destination name of its own, or delete `seg.txt` between runs. Writing `oldextract` first is better, because it is the situation of a weekly job that replaces last week's file, and the same starting state serves both outcomes: a refused archive must leave those bytes alone, and a readable one must replace them. Resetting the file inside the loop over the damaged files also keeps a fragment from one run from being blamed on the next.

For temporary files, a listing of the test's folder after the gzip loops is enough, since `seg.txt` is written there; it has to include the subfolders and `one.gz` that the shell command makes. In the format loop the set of archives depends on which tools are installed, so I remove each archive once its run is checked, and the expected listing is then always `NODELIST.355` and `seg.txt`. The existing checks on status, on the "Reading" line and against `good` all stay. The program should already meet the new expectations, as a status other than 0 probably always means that nothing is put in place.

@@ -67,12 +67,20 @@
                  " && (cat one.gz; head -c 512 /dev/zero) > padded/NODELIST.355.gz"
                  " && head -c 1000 NODELIST.355 | gzip -c > two/NODELIST.355.gz"
                  " && tail -c +1001 NODELIST.355 | gzip -c >> two/NODELIST.355.gz"));
-  for (const char* name : {"short/NODELIST.355.gz", "tail/NODELIST.355.gz"})
+  // Each run starts from last week's extract: what the run before it left
+  // would pass for its own.
+  for (const char* name : {"short/NODELIST.355.gz", "tail/NODELIST.355.gz"}) {
+    writefile(dir.file("seg.txt"), oldextract);
     EXPECT_EQ(runsegraker(dir.path(), {"-q", "-s", name, "-d", "seg.txt", "N700"}).status, 8) << name;
+    EXPECT_EQ(readfile(dir.file("seg.txt")), oldextract) << name;
+  }
   for (const char* name : {"padded/NODELIST.355.gz", "two/NODELIST.355.gz"}) {
+    writefile(dir.file("seg.txt"), oldextract);
     EXPECT_EQ(runsegraker(dir.path(), {"-q", "-s", name, "-d", "seg.txt", "N700"}).status, 0) << name;
     EXPECT_TRUE(readfile(dir.file("seg.txt")) == good) << name;
   }
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"NODELIST.355", "NODELIST.Z55", "one.gz", "padded",
+                                                           "seg.txt", "short", "tail", "two"}));
 }
 
 TEST_F(Week, EveryFormatLibarchiveReadsIsReadThroughIt) {
@@ -102,10 +110,15 @@
       continue;
     }
     ASSERT_TRUE(sh(c.make));
+    // Not the extract of the format before, which would pass for this one's.
+    writefile(dir.file("seg.txt"), oldextract);
     const RunResult r = runsegraker(dir.path(), {"-c", "-s", c.source, "-d", "seg.txt", "N700"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\n" + c.line + "\n"), std::string::npos) << r.out;
     EXPECT_TRUE(readfile(dir.file("seg.txt")) == good);
+    // Which archives are made depends on the tools: each goes after its run.
+    unlink(dir.file(c.source).c_str());
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"NODELIST.355", "seg.txt"}));
   }
 }
 
